The pixel effect golden tests only look at the top-left 320 x 100 of the back buffer, although the back buffer is larger and some lenses and turned pictures deliberately run past that part. An effect that writes pixels where it has no business, below or to the right of the compared picture, therefore passes in every display mode. We want each of these tests to fail when the back buffer outside the compared picture changes anywhere the test does not mean to draw, and to say where. The existing goldens must stay valid as they are.

Each test ends with one comparison, MatchesGolden on BackBufferPicture(kWidth, kHeight). With kWidth 320 and kHeight 100 that reads columns 0 to 319 and rows 0 to 99. The back buffer is 640 x 480 in every mode, so most of it is never examined. A wrong clip, a cell that is not cut off or a rotation box that is too large shows up only if the wrong pixels happen to fall inside the compared rectangle.

This is more than a theoretical blind spot, because the effects are specified in terms of what they leave alone. The tinted blits change only pixels inside the rectangle, the lens changes only its disc, and the rotated blit leaves points outside the turned rectangle as they were. The golden verifies this only inside the compared rectangle.

The obvious remedy is to compare a larger golden, up to the whole screen. I rule it out because every stored picture would have to be regenerated, and a regenerated golden accepts whatever the effects do today. The existing pictures are good evidence and should stay untouched. The area around them needs no stored picture, since its expected content is simply what was there before the effect ran.

So I record the whole back buffer after the background is drawn, in m_Background, and compare it with the whole back buffer after the effects. Pixels with x below kWidth and y below kHeight are skipped, because the golden already covers them exactly. Every other pixel has to equal its recorded value. MarginKept does this and returns a testing::AssertionResult, so it reads like the golden check beside it.

The margin also needs a known colour. DrawBackground fills only the 320 x 100 frame, so the rest holds whatever start-up left there. At 8 bits that is probably index 0, and a stray transparent pixel written over it would go unseen. DrawBackground therefore first fills the whole screen with palette colour 100, which is neither of the two background colours, 20 and 140. The frame is painted over it right afterwards, so the compared rectangle starts out exactly as before and the goldens still apply.

Two tests do draw past the frame on purpose, and a strict check would reject them. In the lens test the loop places pictures at x = 4, 54 and so on up to 304, and the last one is 40 wide, so it covers columns 304 to 343. The lens at (300, 90) with radius 40 reaches column 340 and row 130. In the rotation test some pictures of the second row, turned about y = 75, reach below row 99.

For these I let the test name the places where it draws beyond the frame. An Overhang is a point and a reach, covering the square that extends nReach pixels from the point on every side. For the lens this is (300, 90) with 40, which follows directly from the radius. For the last picture it is (324, 50) with 20, which holds columns 304 to 344 and rows 30 to 70. Raising kWidth and kHeight for these two tests would be simpler, but it would excuse whole strips instead of the few places concerned.

The rotation reaches need a little room. A 40 x 40 picture turned about its middle stays within half its diagonal, about 28.3 pixels. With the pivot at (5, 5) the farthest corner is 35 pixels away in both directions, about 49.5 in a straight line. The software path maps pixels back with truncated 10-bit sines and flooring shifts, which can move the border slightly, so I use 32 and 53. The second row is drawn from the system-memory picture, which always takes that software path, and there the pivot lands at the given point. That is why the squares are centred on (25, 75), (135, 75) and (190, 75).

The lens test has one more complication. In Direct3D it draws in the virtual back buffer, and turning that mode off copies it to the real one. In 16-bit full-screen mode the two formats can differ: the same palette colour then passes through a 5-bit green on one route and goes straight to a 6-bit green on the other. A background recorded in SetUp could differ from the copied one over the whole margin even though nothing is wrong. The test therefore draws the background through the virtual back buffer, turns the mode off, records the result, turns it on again and draws as before. In DirectDraw the switch does nothing and this merely repeats the fill.

Take a lens that paints one pixel too far, at (341, 90). Under the present lines column 341 is never read, the golden matches and the test passes. Under the new lines the pixel lies outside the frame and differs from the recorded margin. It is 41 columns from (300, 90), beyond the reach of 40, and 40 rows from (324, 50), beyond the reach of 20. The test fails with 1 changed pixel and the box (341, 90) to (341, 90).

Now take the translucent blit in the second row of the tint test, drawn at (254, 55) with height 40, so its last row is 94. If a fault stretched it to row 100, rows 95 to 99 would already break the golden. If it instead wrote only a stray line at row 100, the present check would miss it, since its last row is 99. The tint test names no overhang, so all such pixels now count, and the message gives a box of one row starting at column 254.

The failure message carries the number of changed pixels and the box around them, not a list. For a clipping fault the box is the useful part, because its edges show directly how far the effect ran over. The loop visits 640 x 480 pixels once per test and mode, and the overhang test runs only for pixels that already differ, so the cost is small.

What this should pin down is where the effects write. Inside an overhang the colours beyond the frame are still not compared; the golden judges only the part of those drawings that falls within it. All existing expectations remain, and the margin check comes after the golden check as a separate EXPECT_TRUE, so a single run reports both kinds of failure. I have not run any of this, so the rotation reaches in particular should be confirmed in all seven modes.

@@ -2,9 +2,15 @@
 // golden picture per mode. On Direct3D each row of effects is drawn once
 // from a video-memory picture (the device's quad where there is one) and
 // once from a system-memory picture (the locked pixels).
+//
+// The golden pictures show the top-left part of the back buffer. The rest of
+// it must keep its background, apart from the places where a test names that
+// it draws past the compared part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -46,8 +52,46 @@
     MakePicture(&m_Video, 0);
     MakePicture(&m_System, 1);
     DrawBackground();
+    m_Background = BackBufferPicture();
   }
+
+  // A place where a test draws past the compared picture: the square that
+  // extends nReach pixels from (x, y) on every side.
+  struct Overhang {
+    int x, y, nReach;
+    bool Holds(int px, int py) const { return std::abs(px - x) <= nReach && std::abs(py - y) <= nReach; }
+  };
+
+  // Whether the back buffer outside the compared picture still shows
+  // m_Background, apart from the overhangs. A failure tells the number of
+  // changed pixels and the box around them.
+  testing::AssertionResult MarginKept(std::initializer_list<Overhang> overhangs = {}) const {
+    const GoldenImage shown = BackBufferPicture();
+    int nChanged = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        if (x < kWidth && y < kHeight) continue;  // the golden's part
+        if (shown.at(x, y) == m_Background.at(x, y)) continue;
+        if (std::any_of(overhangs.begin(), overhangs.end(),
+                        [x, y](const Overhang& overhang) { return overhang.Holds(x, y); }))
+          continue;
+        ++nChanged;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (nChanged == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nChanged << " pixels outside the compared picture changed, within (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom << ")";
+  }
+
+  // The striped frame of the compared picture; the screen around it gets a
+  // colour that neither the frame nor the pictures use.
   static void DrawBackground() {
+    DDFillRectPal(&g_sdBackBuffer, 0, 0, platform::kScreenWidth, platform::kScreenHeight, 100);
     DDFillRectPal(&g_sdBackBuffer, 0, 0, kWidth, kHeight, 20);
     for (int x = 0; x < kWidth; x += 16) DDFillRectPal(&g_sdBackBuffer, x, 0, 8, kHeight, 140);
   }
@@ -60,6 +104,7 @@
 
   std::unique_ptr<ScopedGraphicsDevice> m_pDevice;
   DDSURFACEDATA m_Video, m_System;
+  GoldenImage m_Background;  // the whole back buffer before the effects
   ScopedHalfwayBlendTable m_BlendTable;
 };
 
@@ -75,6 +120,7 @@
     EXPECT_TRUE(DDBltTranslucent(&g_sdBackBuffer, 254, y, 40, 40, pictures[row], 0, 0, flags, g_BlendTable));
   }
   EXPECT_TRUE(MatchesGolden(BackBufferPicture(kWidth, kHeight), Golden("tint")));
+  EXPECT_TRUE(MarginKept());
 }
 
 // Per row: mosaics of cells 4 (keyed) and 7, blurs of radius 1 and 3 x 2
@@ -90,6 +136,7 @@
     EXPECT_EQ(DDBlur(&g_sdBackBuffer, 204, y, 40, 40, 2, 2, pictures[row], 0, 0, 0), 1);
   }
   EXPECT_TRUE(MatchesGolden(BackBufferPicture(kWidth, kHeight), Golden("mosaic_blur")));
+  EXPECT_TRUE(MarginKept());
 }
 
 // Pictures on the frame, the frame copied to a work surface and seen
@@ -97,6 +144,12 @@
 // frame's edge). As in the lens screen effect, Direct3D draws the frame in
 // the virtual back buffer, which can be a source.
 TEST_P(PixelEffectGolden, Lens) {
+  // The background is recorded as it comes through the virtual back buffer,
+  // whose pixel format can differ from the back buffer's.
+  DDSetVirBackBuffer(1);
+  DrawBackground();
+  DDSetVirBackBuffer(0);
+  m_Background = BackBufferPicture();
   DDSetVirBackBuffer(1);
   DrawBackground();
   for (int x = 4; x < kWidth; x += 50) DDBlt(&g_sdBackBuffer, x, 30, 40, 40, &m_Video, 0, 0, 1);
@@ -109,6 +162,8 @@
   EXPECT_TRUE(DDBltLens(&g_sdBackBuffer, 300, 90, 40, 25, &work, 280, 60, 0));
   DDSetVirBackBuffer(0);
   EXPECT_TRUE(MatchesGolden(BackBufferPicture(kWidth, kHeight), Golden("lens")));
+  // The last lens, and the last picture (at x 304) under the lenses.
+  EXPECT_TRUE(MarginKept({{300, 90, 40}, {324, 50, 20}}));
   DDReleaseSurface(&work);
 }
 
@@ -127,6 +182,11 @@
     DDResetBltColor();
   }
   EXPECT_TRUE(MatchesGolden(BackBufferPicture(kWidth, kHeight), Golden("rotation")));
+  // In the second row the pictures turned by 30 and 200 degrees and the one
+  // about the corner pivot reach below the compared part: at most half the
+  // diagonal (29) and the way to the far corner (50), with room for the
+  // rounding of the fixed-point path.
+  EXPECT_TRUE(MarginKept({{25, 75, 32}, {135, 75, 32}, {190, 75, 53}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, PixelEffectGolden, testing::ValuesIn(kGraphicsModes), GraphicsModeName);
